The running-state decoding tests check the Info panel piecemeal. The bad-sum test follows the refused frame with a check of one digit, and the unknown-mode test skips the units digit, the start/pause button and the state label. Running frames with out-of-range values are untested, as are the 45-minute limit and resuming after a pause. A decoder that disturbed one of these places could pass.

Please have these tests compare everything a running-state frame fills in the Info panel, plus the title, hint and power state where nothing may change, and cover the untested cases. Existing checks must stay.

The tests around the Info panel pick out single pictures. After the frame with minutes 15, position 6 and last value 2, the two-frame test reads images 5, 6 and 12 and the picture of `image1()`, each on its own line. Where the same panel matters again, fewer places are read, so how much a test proves depends on which lines were written for it.

This matters most in the two tests that claim nothing changes. In the worked example, the refused frame is followed by the `kReject` check and then a single look at image 5, which must still be `info_digital_3`. The units digit, the position and the texts on the main screen are not looked at after the refusal.

The refused frame is also a mild one. It carries mode 04, minutes 2D, position 05 and last value 03, and the good frame before it has the same mode, position and last value. If the decoder wrongly accepted it, the minutes would be the one value with a reason to move. A refused frame that would switch the chair off is a much harder test of the same rule.

The unknown-mode test has a similar hole. It sends modes 6, 9, 0x80 and 0xFF with the values 99, 200 and 250, and then checks the state, title, tens digit, position and grade. The units digit, the start/pause button, the label and the hint are left out. The checks also run once after all four modes, so a failure does not say which mode caused it.

The word "range" in that test's name promises more than the test delivers. The values out of range arrive only together with modes the decoder does not know. If the decoder drops such a frame as a whole, the limits of the individual indicators are never reached. They need a frame that fills the panel, such as a running frame, mode 4, to be exercised at all.

I want one reading of the Info panel instead of more scattered lines. `infoReading` collects the six places a running-state frame fills: the button, the state label, the two digits, the position and the grade. `runningReading` spells the expected texts from the same three numbers that are passed to `rig.status`, so the expectation sits next to the frame and reads like it.

For the claims that nothing changes, `screenReading` adds the title, the hint, the power picture and both states of the main screen. Taking it before the frame and comparing afterwards fits such a claim better than repeating expected texts, because the test does not have to decide again which places matter. It also avoids spelling out the picture for last value 3, which the present checks do not name.

A `std::vector<std::string>` is enough for the reading. The file already compares `rig.writes()` against that type, and a failed comparison prints every text. A struct with named fields would need its own comparison and printing for little gain. I read the pictures through `tk::viewWithTag` with the tag constants that `InfoView` declares; the position has no constant, so 12 stays a number there.

A helper that computes its expectation can hide a mistake that is shared with the reading. I therefore keep the literal checks in the two-frame test and compare `infoReading(rig)` with `runningReading(15, 6, 2)` right after them. The literal lines anchor the digits, the position and the grade, and every later use of the helper rests on that.

For the minutes, `InfoView` documents 0 to 45 as two digits and anything else as ignored. I send 0, 9, 10 and 45, which covers both ends and the step to a second digit. For 45 the reading must hold `info_digital_4` and `info_digital_5`. A following 46 must leave exactly those two, as must 99 and 255. Today no check in the two-frame test goes beyond 15, so a limit shifted by one passes unnoticed; with the new expectation, a panel that shows 46 fails on the units digit.

The other limits are best tested one at a time. Starting from 15, 6, 2, a frame with 99, 5, 2 must keep the digits of 15 while the position moves to 5. Next, 30, 200, 2 must show 30 and keep position 5, and 14, 6, 250 must keep grade 2. That separates an indicator that ignores its own value from a decoder that throws away the whole frame. A last frame with all three values out of range must change nothing in the panel.

For the pause, I start from a filled running display, so the button really has to turn from `info_pause` to `info_start`. On a panel that has just been made, `info_start` may simply be the default. After the pause with minutes 14, a running frame with 13 must bring back `info_pause`, `[running]` and state 1. This needs one frame only, because the Info panel already exists. In the menu test, repeating the frame 10, 3, 1 must leave the reading as it was, which shows that the first frame filled every place.

The refused switch-off frame needs a sum that is certainly wrong. In the good frame, F1, 04, 1E, 05 and 03 add up to 11B, and the frame carries 1B, so the sum is the low byte. F1 followed by four zero bytes gives F1, and I write F2. Under the present lines no such frame is sent. Under the new ones the reply must be `kReject`, and the panel, the title, the hint and the power state must equal the reading taken before.

I leave one question alone: what an unknown mode does with values that are in range. The present checks do not settle it, and an expectation there would be a guess. The comparison for unknown modes keeps the values 99, 200 and 250, but it runs after each mode and names the mode on failure. The only other need is a few includes, of which those that bring in Qt have to follow `DecoderRig.h`, because that header wants the stand-in chair included before any Qt header.

@@ -2,10 +2,15 @@
 // power button, the states, the title and hint lines and the Adjust and Info panels.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DecoderRig.h"
 #include "main/toolkit/ImageButton.h"
+#include "main/toolkit/ImageView.h"
 #include "main/toolkit/Label.h"
 #include "main/toolkit/Tag.h"
+#include "panels/InfoView.h"
 
 namespace {
 
@@ -20,6 +25,48 @@
 // The reply written instead of kAcknowledge when a frame's sum does not match. The Info panel then
 // keeps what it showed.
 const std::string kReject = "AA 55 C0 0C CC 0D 0A";
+
+// What is on show, one text per place, so that a failed comparison prints all the places.
+using Reading = std::vector<std::string>;
+
+// The six places of the Info panel that a running-state frame fills: the start/pause button, the
+// state label, the two digits of the minutes, the position and the grade. Empty without a panel.
+Reading infoReading(const DecoderRig& rig) {
+    auto* info = rig.info();
+    if (info == nullptr) return {};
+    const auto picture = [info](int tag) {
+        return tk::viewWithTag<tk::ImageView>(info, tag)->image().name().toStdString();
+    };
+    const auto* button = tk::viewWithTag<tk::ImageButton>(info, panels::InfoView::kStartPauseTag);
+    const auto* label = tk::viewWithTag<tk::Label>(info, panels::InfoView::kStateLabelTag);
+    return {button->backgroundImage().name().toStdString(),
+            label->text().toStdString(),
+            picture(panels::InfoView::kTensDigitTag),
+            picture(panels::InfoView::kUnitsDigitTag),
+            picture(12),
+            info->image1()->image().name().toStdString()};
+}
+
+// The infoReading expected once a running frame with these values has filled the panel.
+Reading runningReading(int minutes, int position, int grade) {
+    return {"info_pause",
+            "[running]",
+            "info_digital_" + std::to_string(minutes / 10),
+            "info_digital_" + std::to_string(minutes % 10),
+            "info_position_" + std::to_string(position),
+            "manual_grade_" + std::to_string(grade)};
+}
+
+// The Info panel together with the main screen around it, for frames that must change nothing.
+Reading screenReading(const DecoderRig& rig) {
+    Reading shown = infoReading(rig);
+    shown.push_back("title " + rig.title().toStdString());
+    shown.push_back("hint " + rig.hint().toStdString());
+    shown.push_back("power picture " + rig.powerPicture().toStdString());
+    shown.push_back("power state " + std::to_string(rig.root->powerState()));
+    shown.push_back("current state " + std::to_string(rig.root->currentState()));
+    return shown;
+}
 
 // Runs once without the service-or-settings flag and once with it. Only that flag decides whether
 // switching off keeps title number 3 ([autoOne]) or blanks it to 0.
@@ -137,6 +184,46 @@
     EXPECT_EQ(rig.infoImage(6), "info_digital_5");
     EXPECT_EQ(rig.infoImage(12), "info_position_6");
     EXPECT_EQ(rig.info()->image1()->image().name(), "manual_grade_2");
+    // The same six places at once. The other tests rely on this pair of readings.
+    EXPECT_EQ(infoReading(rig), runningReading(15, 6, 2));
+}
+
+TEST(RunningStateDecoding, RunningMinutesFollowTheFrameUpToFortyFiveAndStayBeyond) {
+    DecoderRig rig;
+    rig.status(F1, 4, 15, 6, 2);
+    rig.status(F1, 4, 15, 6, 2);
+    ASSERT_EQ(infoReading(rig), runningReading(15, 6, 2));
+    // Both ends of the range and both sides of the step to a second digit.
+    for (int minutes : {0, 9, 10, 45}) {
+        SCOPED_TRACE(minutes);
+        rig.status(F1, 4, static_cast<std::uint8_t>(minutes), 6, 2);
+        EXPECT_EQ(infoReading(rig), runningReading(minutes, 6, 2));
+    }
+    // Beyond the range the digits of the last good value stay.
+    for (int minutes : {46, 99, 255}) {
+        SCOPED_TRACE(minutes);
+        rig.status(F1, 4, static_cast<std::uint8_t>(minutes), 6, 2);
+        EXPECT_EQ(infoReading(rig), runningReading(45, 6, 2));
+    }
+}
+
+TEST(RunningStateDecoding, ARunningValueOutOfRangeHoldsBackOnlyItsOwnIndicator) {
+    DecoderRig rig;
+    rig.status(F1, 4, 15, 6, 2);
+    rig.status(F1, 4, 15, 6, 2);
+    ASSERT_EQ(infoReading(rig), runningReading(15, 6, 2));
+    // The minutes stay at 15 while the position moves on.
+    rig.status(F1, 4, 99, 5, 2);
+    EXPECT_EQ(infoReading(rig), runningReading(15, 5, 2));
+    // The position stays at 5 while the minutes move on.
+    rig.status(F1, 4, 30, 200, 2);
+    EXPECT_EQ(infoReading(rig), runningReading(30, 5, 2));
+    // The grade stays at 2 while the minutes and the position move on.
+    rig.status(F1, 4, 14, 6, 250);
+    EXPECT_EQ(infoReading(rig), runningReading(14, 6, 2));
+    // With all three out of range the whole panel stays.
+    rig.status(F1, 4, 99, 200, 250);
+    EXPECT_EQ(infoReading(rig), runningReading(14, 6, 2));
 }
 
 TEST(RunningStateDecoding, RunningWhileTheMenuIsInChargeMakesAHiddenInfoPanelAtOnce) {
@@ -150,6 +237,10 @@
     // Looked up again, so this very frame fills it.
     EXPECT_EQ(rig.info()->currentState(), 1);
     EXPECT_EQ(rig.infoImage(5), "info_digital_1");
+    // The same frame again finds no place left to fill.
+    const Reading first = infoReading(rig);
+    rig.status(F1, 4, 10, 3, 1);
+    EXPECT_EQ(infoReading(rig), first);
 }
 
 TEST(RunningStateDecoding, PausedIsFoundWithAndWithoutTheAdjustPanel) {
@@ -178,6 +269,27 @@
     EXPECT_EQ(rig.infoImage(6), "info_digital_4");
 }
 
+TEST(RunningStateDecoding, APauseTurnsTheButtonAndLabelAndARunningFrameTurnsThemBack) {
+    DecoderRig rig;
+    rig.status(F1, 4, 15, 6, 2);
+    rig.status(F1, 4, 15, 6, 2);
+    ASSERT_EQ(infoReading(rig), runningReading(15, 6, 2));
+
+    // The button and the label turn, and the minutes still follow the frame.
+    rig.status(F1, 5, 14, 6, 2);
+    Reading paused = runningReading(14, 6, 2);
+    paused[0] = "info_start";
+    paused[1] = "[pause]";
+    EXPECT_EQ(infoReading(rig), paused);
+    EXPECT_EQ(rig.root->currentState(), 0);
+
+    // The panel exists already, so one running frame is enough.
+    rig.status(F1, 4, 13, 6, 2);
+    EXPECT_EQ(infoReading(rig), runningReading(13, 6, 2));
+    EXPECT_EQ(rig.root->currentState(), 1);
+    EXPECT_EQ(rig.root->powerState(), 1);
+}
+
 TEST(RunningStateDecoding, WorkedExampleShowsThirtyMinutesAndABadSumChangesNothing) {
     DecoderRig rig;
     rig.status(F1, 4, 15, 6, 2);
@@ -192,10 +304,17 @@
     EXPECT_EQ(rig.infoImage(6), "info_digital_0");
     EXPECT_EQ(rig.infoImage(12), "info_position_5");
 
-    // The test name calls this frame's sum bad. The reply is kReject, and image 5 keeps
-    // info_digital_3.
+    // The test name calls this frame's sum bad. The reply is kReject, and the panel and the screen
+    // around it stay as they are.
+    const Reading before = screenReading(rig);
     rig.frame("AA 55 F1 04 2D 05 03 1C 0D 0A");
     EXPECT_EQ(rig.writes(), std::vector<std::string>{kReject});
+    EXPECT_EQ(screenReading(rig), before);
+
+    // Mode 0 with F2 where the sum is F1: a refused frame does not switch the chair off either.
+    rig.frame("AA 55 F1 00 00 00 00 F2 0D 0A");
+    EXPECT_EQ(rig.writes(), std::vector<std::string>{kReject});
+    EXPECT_EQ(screenReading(rig), before);
     EXPECT_EQ(rig.infoImage(5), "info_digital_3");
 }
 
@@ -204,9 +323,13 @@
     rig.status(F1, 4, 15, 6, 2);
     rig.status(F1, 4, 15, 6, 2);
     rig.root->setWindowTitle(3, 0);
-    // Each unknown mode comes with the out-of-range values 99, 200 and 250. State, title and every
-    // Info picture checked below stay as the two running frames set them.
-    for (std::uint8_t mode : {6, 9, 0x80, 0xFF}) rig.status(F1, mode, 99, 200, 250);
+    const Reading before = screenReading(rig);
+    // Each unknown mode comes with the out-of-range values 99, 200 and 250. After each of them the
+    // Info panel, the title, the hint, the power button and both states are as they were.
+    for (std::uint8_t mode : {6, 9, 0x80, 0xFF}) {
+        rig.status(F1, mode, 99, 200, 250);
+        EXPECT_EQ(screenReading(rig), before) << "mode " << static_cast<int>(mode);
+    }
     EXPECT_EQ(rig.root->currentState(), 1);
     EXPECT_EQ(rig.title(), "[autoOne]");
     EXPECT_EQ(rig.infoImage(5), "info_digital_1");
